The row reducer's means are checked directly only for whole rows handed over pixel by pixel. Pixels that arrive every second column over two passes, and runs of rows given as a single colour, have no direct check of their values, so a wrong mean there could go unnoticed. Please cover both, with the single-colour runs fed from the top down and from the bottom up.

RowReducer takes pixels in three ways. AddRow hands over a whole row, Add hands over `count` pixels starting at column x and spaced `step` columns apart, and AddPlainRows declares a run of rows to be one colour. The reducer's declaration says that AddRow is just Add with x at 0 and a step of 1, so a check that feeds only whole rows never uses another start column or step. AddPlainRows is a separate entry altogether. If either one summed wrongly, a direct check built on AddRow would still pass. Decoding whole files probably reaches these paths, but a failure there would point at a decoder rather than at the reducer.

For the stepped case I reuse the small grey picture and its `means` table, because the expected result must not depend on how the pixels arrive. All odd columns come first, for every row, and then all even columns. Each block row is therefore visited again after the others have been touched, which is what AnyOrder is for: it keeps the sums of every block row. Take a block holding 0 and 10 above 2 and 12. Its sum is 24 and its mean is 6. If the second pass started the sums afresh, only 0 and 2 would remain, and dividing by four would give at most 1, so the comparison would fail.

For the plain rows I want a picture whose means can be worked out by hand and whose channels differ, so that swapped channels show up. The picture is 5 × 7, reduced by 2. Row 0 is plain 0x204060 and row 1 is given by its pixels as 0x406080, so they share a block row with the mean 0x305070. Rows 2 to 5 are one run of 0x102030 filling two block rows, and row 6 stands alone as 0xC08040. The result is 3 × 4, with one colour per result row. Today a wrong weight for row 0 would not be caught by a direct check; here it would move the first result row away from 0x305070.

The default order requires every row to come once, in order, from either end. I therefore put the four feeding steps in an array and walk it forwards or backwards, which avoids writing the sequence twice. The four-row run begins and ends on block boundaries, so the test does not depend on which direction AddPlainRows takes inside a run, something its declaration leaves open. The single plain row covers the case where a run shares its block with an ordinary row.

Comparing against a second reducer fed by AddRow would be shorter, but a fault common to both would cancel out, so I prefer fixed values. The right column is one pixel wide in both pictures, and the last block row is one row high, so dividing by the full block size instead of the actual pixel count would also show. Only calls the reducer already offers are needed, so nothing outside the tests has to change.

@@ -456,6 +456,22 @@
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(image.pixel(x, y), 0xFF000000u | means[y][x] * 0x010101u) << x << "," << y;
     }
+    // In two passes, the odd columns of every row and then the even ones, the means stay the same.
+    {
+        picture::RowReducer reducer(5, 3, 2, RowReducerOrder::AnyOrder);
+        for (int first : {1, 0})
+            for (int y = 0; y < 3; ++y) {
+                std::vector<uint32_t> pixels;
+                for (int x = first; x < 5; x += 2)
+                    pixels.push_back(grey[y][x] * 0x010101u);
+                reducer.Add(y, first, 2, pixels.data(), int(pixels.size()));
+            }
+        const QImage image = reducer.Take();
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.pixel(x, y), 0xFF000000u | means[y][x] * 0x010101u) << x << "," << y;
+    }
     // Large blocks, whose sums no longer fit the narrow ways of adding and dividing, give
     // the same rounded means (blocks of 256 pixels a row are the last summed side by side,
     // of 65536 pixels the last divided by multiplication).
@@ -499,6 +515,32 @@
     EXPECT_TRUE(a->image == b->image);
 }
 
+// Rows given as one colour count in the means like any others, from the top or the bottom.
+TEST_F(BoundedDecode, PlainRowsCountInTheMeansOfTheirBlocks)
+{
+    // 5 × 7 reduced by 2: rows 0 and 1 share a block row, the run of rows 2 to 5 fills two, and
+    // row 6 is alone in the last.
+    const uint32_t means[] = {0x305070, 0x102030, 0x102030, 0xC08040};
+    const std::vector<uint32_t> second(5, 0x406080), last(5, 0xC08040);
+    for (bool bottomFirst : {false, true}) {
+        SCOPED_TRACE(bottomFirst);
+        picture::RowReducer reducer(5, 7, 2);
+        const std::function<void()> steps[] = {
+            [&] { reducer.AddPlainRows(0, 1, 0x204060); },
+            [&] { reducer.AddRow(1, second.data()); },
+            [&] { reducer.AddPlainRows(2, 4, 0x102030); },
+            [&] { reducer.AddRow(6, last.data()); },
+        };
+        for (int i = 0; i < 4; ++i)
+            steps[bottomFirst ? 3 - i : i]();
+        const QImage image = reducer.Take();
+        ASSERT_EQ(image.size(), QSize(3, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.pixel(x, y), 0xFF000000u | means[y]) << x << "," << y;
+    }
+}
+
 // A few kilobytes claiming 23000 × 23000 through the full-size decode: the pixels' pages come
 // only as rows are written, and the rows end with the data, long before the claim.
 TEST_F(BoundedDecode, AFullSizeDecodeOfAHugeClaimTakesOnlyWhatItsDataFills)
